When a page part contains a sequence its charset does not define, text around that sequence is damaged too. In UTF-16, UCS-2, UTF-32 and UCS-4 pages, one unpaired surrogate can turn the text after it into unrelated characters. In charsets where iconv keeps a letter back to combine it with a following mark, such as windows-1258, the letter just before a bad byte disappears. The bad unit should become U+FFFD, with later text in those wide charsets read at the right boundaries and the kept-back letter preserved ahead of the replacement. Single-byte skipping stays for other charsets.

When `iconv` fails for a reason other than a full buffer and input remains, the loop in `Convert` appends `kReplacement`, moves `in` forward by one byte and resets the converter by calling `iconv` with four null pointers. That recovery rests on two assumptions: that one byte is always a sensible distance to skip, and that the converter holds nothing worth keeping when it is reset. Neither is true for every charset that `iconv` can open.

The first assumption fails for charsets whose code unit is wider than a byte. Take a base64 part declared as utf-16le with the bytes 3D D8 41 00 42 00, which is an unpaired high surrogate followed by "AB". `iconv` stops at the surrogate with `EILSEQ`. The present code writes U+FFFD and skips only 3D, so the next units are read from D8 41 and 00 42. They come out as U+41D8 and U+4200, and the lone 00 at the end becomes a second U+FFFD. Both letters are lost, and in a longer page the misreading would continue until another error happened to restore the alignment.

The second assumption fails for converters that delay output. A windows-1258 decoder keeps a base letter back, because the next byte may be a combining mark that composes with it. For the bytes "ba", 8A, "c", where 8A is undefined, the "a" has been consumed but not yet written when the error arrives. The reset passes no output buffer, so the converter discards the letter, and the result is "b", U+FFFD, "c".

For the first problem I want the skip to be one code unit. A small function, `CodeUnitSize`, looks the charset name up in a table and returns 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for anything else. With a unit of 2, the utf-16le example skips 3D D8 together and gives U+FFFD, "A", "B". The table holds lowercase names, because `from` probably arrives already lowercased; that still has to be checked where the name is prepared.

I considered finding the width by converting a sample character into the charset and counting the bytes. That needs a second converter, and plain utf-16 may write a byte-order mark that would distort the count. I also considered matching names by prefix, but a prefix such as "unicode" would also catch unicode-1-1-utf-7, which is a byte encoding. An exact table is easier to check, and a name that a given `iconv` does not support does no harm there, since `iconv_open` fails before the width is used.

For the second problem, the code at the end of `Convert` already shows the right call: null input with a real output buffer makes the converter write what it holds and return to its initial state. I move that into `FlushState` and use it in both places. During recovery it has to run before `kReplacement` is appended, otherwise the kept-back letter would land after the replacement. The windows-1258 example then gives "b", "a", U+FFFD, "c". A 64-byte buffer is ample, because a flush into UTF-8 produces at most a few characters.

The flush during recovery applies only when the unit is one byte. The wide charsets have no shift state to clear, but a converter for plain utf-16 may keep the byte order it read from a mark at the start as part of its state. Resetting it in the middle of the page could make the rest decode in the wrong order, which would defeat the purpose of staying aligned. Once `in` has moved past the bad unit, the converter can simply continue.

The end of the input needs care, because fewer bytes than a full unit can remain. The skip is therefore the smaller of `unit` and `in_left`, which keeps `in_left` from wrapping around; `std::min` needs the `<algorithm>` header. A utf-16le page that ends in a single stray byte still gives one U+FFFD for it. A page that ends in a complete high surrogate with nothing after it now gives one U+FFFD, where the present code gives two, one for each byte.

For byte charsets, the distance skipped and the number of replacements stay as they are, and so does the return to the initial shift state after a bad byte. The `E2BIG` path and the early stop when `in_left` is zero are not involved. What `PageTextForFile` promises its caller also holds: a sequence the charset does not define becomes U+FFFD. The visible differences are intact text after a bad unit in a wide charset, fewer replacements there, and the letter that used to vanish.

Tests should pin down both examples through `PageTextForFile` with `TransferKind::kEncoded`, so that the bytes go through the conversion. I would add a utf-32le page with the unit 00 D8 00 00 followed by "A", expecting U+FFFD and "A". A utf-16 page with a big-endian mark and an unpaired surrogate in the middle would guard the byte order, and a utf-16le page with an odd number of bytes would cover the short tail.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mimecodec {
@@ -41,7 +42,37 @@
          g_ascii_strncasecmp(std::string(charset).c_str(), "utf8", 5) == 0;
 }
 
-// False only when iconv cannot open the charset; otherwise out holds the whole input converted.
+// Bytes in one code unit of the charset, the step that keeps the text after a bad unit aligned.
+// Expects the lowercased name; a name missing from the table counts as a byte charset.
+size_t CodeUnitSize(const std::string& charset) {
+  static const struct {
+    const char* name;
+    size_t size;
+  } kWideCharsets[] = {
+      {"utf-16", 2},   {"utf-16le", 2}, {"utf-16be", 2}, {"utf16", 2},
+      {"ucs-2", 2},    {"ucs-2le", 2},  {"ucs-2be", 2},  {"iso-10646-ucs-2", 2},
+      {"unicode", 2},  {"utf-32", 4},   {"utf-32le", 4}, {"utf-32be", 4},
+      {"utf32", 4},    {"ucs-4", 4},    {"ucs-4le", 4},  {"ucs-4be", 4},
+      {"iso-10646-ucs-4", 4},
+  };
+  for (const auto& entry : kWideCharsets) {
+    if (charset == entry.name) return entry.size;
+  }
+  return 1;
+}
+
+// Returns the converter to its initial shift state and appends what it still holds: a closing
+// shift sequence, or a letter kept back in case a combining mark followed it.
+void FlushState(iconv_t converter, std::string& out) {
+  char pending[64];
+  char* cursor = pending;
+  size_t out_left = sizeof pending;
+  iconv(converter, nullptr, nullptr, &cursor, &out_left);
+  out.append(pending, cursor - pending);
+}
+
+// False only when iconv cannot open the charset; otherwise out holds the whole input converted,
+// with U+FFFD for each code unit that had to be skipped.
 bool Convert(std::string_view bytes, const std::string& from, std::string& out) {
   iconv_t converter = iconv_open("UTF-8", from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -49,6 +80,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
+  const size_t unit = CodeUnitSize(from);
   char buffer[16384];
   while (in_left > 0) {
     char* cursor = buffer;
@@ -59,17 +91,18 @@
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // Some converters report a bad sequence after consuming everything: stop there.
     if (in_left == 0) break;
-    out += kReplacement;  // EILSEQ or a sequence cut off at the end: skip one byte
-    ++in;
-    --in_left;
-    // Resets the shift state so the byte after the skipped one starts a fresh sequence.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ or a sequence cut off at the end: skip one code unit. In a byte charset the flush
+    // comes first, so a letter kept back lands ahead of the replacement and the byte after the
+    // skipped one starts a fresh sequence. Wide charsets have no shift state, and a reset could
+    // forget the byte order read from a mark at the start.
+    if (unit == 1) FlushState(converter, out);
+    out += kReplacement;
+    const size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
-  // Flushing with null input writes any closing shift sequence a stateful charset needs.
-  char* cursor = buffer;
-  size_t out_left = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &cursor, &out_left);
-  out.append(buffer, cursor - buffer);
+  // No more input follows, so whatever the converter still holds belongs at the end.
+  FlushState(converter, out);
   iconv_close(converter);
   return true;
 }
